On a narrow terminal the progress line is chopped wherever the width runs out. That can cut through a figure, so a remaining time of 0:24 can read 0:2, and the time left, which people want most, is the first thing lost.

Make the line adapt to the width. When the statistics do not all fit, leave out or shorten whole parts, least useful first: the rate, then the bar, then the byte counts, then the time left. The percentage always stays. Any room left over goes to the entry name. Terminals wide enough for every statistic should look as they do now.

The progress line is built as one string in a fixed order: the bar, the percentage, the bytes done and total, the rate and the time left. Two blanks follow, and only then is the string compared with `columns`. If it is shorter, the entry name fills the rest. If it is not, `line.substr(0, columns)` cuts it at that column, whatever happens to stand there.

That cut causes two problems. It ignores where one statistic ends and the next begins, so it can leave part of a number that still looks like a valid number. It also always takes from the right-hand end, which is where the time left stands, while the 20-cell bar on the left is the last thing touched even though it only repeats the percentage.

Take 512 MiB done of 2 GiB after 8 seconds. The fraction is 0.25, the rate is 64 MiB per second and the time left is 24 seconds. The bar and its blank take 23 columns, the percentage and its blank 5, "512.0 MiB of 2.0 GiB" 20, ", 64.0 MiB/s" 12 and ", 0:24 left" 11. That makes 71 columns of statistics, or 73 with the two blanks.

On a terminal 66 columns wide, `columns` is 65, so the present code ends the line with ", 0:2". That is the misleading case, because nothing tells the user that a digit is missing. At 60 columns the line stops inside the rate, at "64.0 MiB/", and the time left is gone. At 40 columns it ends in "512.0 MiB o", while 22 columns still go to the brackets and cells of the bar.

Cutting back to the last comma would be the smallest remedy, and it would avoid broken numbers. It would still drop the time left first, though, and would keep the bar at the expense of everything else. Passing the statistics through `FitColumns` would not help either, since it cuts between characters and a number consists of several. The code has to know the parts separately, so I keep them in a small struct of strings and join them only once it is clear which ones remain.

The order of sacrifice is a judgement about usefulness. The rate goes first because the time left already reflects it. Next the bar shrinks from 20 cells to 8, and then it disappears, since the percentage says the same in 4 columns. The byte counts follow, and the time left goes last of all. The percentage is never dropped: it is 4 characters wide, and `columns` is never below 20, so it always fits.

With the same example, at 66 columns the new code drops the rate and gets 59 columns of statistics, which keeps "0:24 left" whole. Two blanks and 4 columns of the entry name follow, where today no name appears at all. At 60 columns the same 59 characters fit `columns` exactly, and the name is omitted. At 50 columns the short bar brings the statistics down to 47. At 40 columns the bar is gone and " 25% 512.0 MiB of 2.0 GiB, 0:24 left" takes 36 of the 39 available. At 21 columns the line keeps " 25% 0:24 left", which is 14 characters.

The wide case has to stay as it is. At 80 columns the 71 columns of statistics fit into 79, so nothing is dropped, and the name gets the same 6 columns as before. For that to hold, the joining function must reproduce today's punctuation: one blank after the bar, one after the percentage, and a comma and blank between the remaining statistics. The first statistic that is present takes the blank, so dropping the byte counts does not leave a stray comma behind the percentage.

The boundary needs care. Today the two blanks count towards the width, so the check treats a line as too long even when only the blanks stick out. I test the statistics alone against `columns` with less-than-or-equal, and handle the blanks together with the name. The name is added only if at least one column remains after the blanks. Otherwise the blanks are omitted too, which makes no visible difference because they would be at the end of the line.

The time left is already absent when the rate is zero or nothing remains, and that condition stays. An empty string in the struct means the part is absent, so a statistic that does not apply and one that was dropped for width take the same path. All the statistics are plain ASCII, so `size()` equals the number of columns. The entry name may contain anything, and it still goes through `EscapeControls` and `FitColumns`.

Because the decision uses the actual text, a part may come and go near a threshold as a number gains or loses a digit. Reserving the worst-case width for each number would prevent that, but it would remove the rate from 80-column terminals where it fits today. I prefer to accept an occasional change of layout on narrow terminals. I also do not try to bring the rate back once the bar is gone; a fixed order is easier to predict.

The header that declares the class needs no change, because the layout depends only on the current snapshot, the time elapsed since the start and the width, and the helpers can stay local to this source file. A test probably needs a pseudo-terminal with a chosen width, since the line is drawn only on a terminal. It should pin the example at widths 80, 66, 60, 50, 40 and 21, check that each number shown is complete, and check that no line exceeds the width minus one. A snapshot with no bytes done is worth including as well, to confirm that no separator is left where the time would stand.

@@ -3,12 +3,14 @@
  * operations. The constructor decides once whether to draw, starts the clock and installs
  * interrupt catching. Each Progress call redraws the line in place, at most ten times a second,
  * and Clear erases it. Clear runs before the waiting notice and again on destruction, so later
- * messages start on a clean line.
+ * messages start on a clean line. On a terminal too narrow for all the statistics, whole ones are
+ * left out, the least useful first, so that no number is ever cut.
  */
 #include "cli/TerminalProgress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -22,6 +24,16 @@
 
 // Redrawing more often only costs time: the eye cannot follow it.
 constexpr double kRedrawSeconds = 0.1;
+
+// Cells of the bar between its brackets: as a rule, and where the terminal is narrow.
+constexpr int kBarCells = 20;
+constexpr int kShortBarCells = 8;
+
+// Truncates: 0.37 fills 7 of 20 cells, and 2 of 8.
+std::string Bar(double fraction, int cells) {
+  const int filled = static_cast<int>(fraction * cells);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
 
 // Divides by 1024 until under 1024 or at TiB: 1536 gives "1.5 KiB", 1023 gives "1023 B", and whole
 // bytes get no decimal.
@@ -44,6 +56,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The parts of the line before the entry name, in the order shown; an empty one is left out.
+struct Statistics {
+  std::string bar;
+  std::string percent;
+  std::string amount;
+  std::string rate;
+  std::string timeLeft;
+};
+
+// Blanks around the percentage, commas between what follows it.
+std::string Join(const Statistics& parts) {
+  std::string line = parts.bar.empty() ? "" : parts.bar + " ";
+  line += parts.percent;
+  const char* separator = " ";
+  for (const std::string* text : {&parts.amount, &parts.rate, &parts.timeLeft}) {
+    if (text->empty()) continue;
+    line += separator + *text;
+    separator = ", ";
+  }
+  return line;
+}
+
+// Gives up the least useful part first until the rest fits. The time left already reflects the
+// rate, and the bar only repeats the percentage, which always stays.
+std::string FitStatistics(Statistics parts, double fraction, std::size_t columns) {
+  const auto fits = [&] { return Join(parts).size() <= columns; };
+  if (!fits()) parts.rate.clear();
+  if (!fits()) parts.bar = Bar(fraction, kShortBarCells);
+  if (!fits()) parts.bar.clear();
+  if (!fits()) parts.amount.clear();
+  if (!fits()) parts.timeLeft.clear();
+  return Join(parts);
 }
 
 }  // namespace
@@ -73,24 +119,23 @@
   const double fraction = s.bytesTotal ? std::min(1.0, double(s.bytesDone) / double(s.bytesTotal)) : 0.0;
   const double elapsed = now - start_;
   const double rate = elapsed > 0 ? double(s.bytesDone) / elapsed : 0;
-  constexpr int kBar = 20;
-  // Truncates: 0.37 fills 7 of the 20 cells.
-  const int filled = static_cast<int>(fraction * kBar);
-  std::string line = "[" + std::string(filled, '#') + std::string(kBar - filled, '.') + "] ";
   char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(fraction * 100));
-  line += percent + Bytes(double(s.bytesDone)) + " of " + Bytes(double(s.bytesTotal)) + ", " + Bytes(rate) + "/s";
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+  Statistics parts;
+  parts.bar = Bar(fraction, kBarCells);
+  parts.percent = percent;
+  parts.amount = Bytes(double(s.bytesDone)) + " of " + Bytes(double(s.bytesTotal));
+  parts.rate = Bytes(rate) + "/s";
   // The time left is the remaining bytes divided by the average rate since start; it is left out
   // when nothing has moved yet or nothing remains.
-  if (rate > 0 && s.bytesTotal > s.bytesDone) line += ", " + Duration(double(s.bytesTotal - s.bytesDone) / rate) + " left";
+  if (rate > 0 && s.bytesTotal > s.bytesDone) parts.timeLeft = Duration(double(s.bytesTotal - s.bytesDone) / rate) + " left";
   // One column short of the width so the cursor never reaches the last column; at least 20 even on
   // tiny or unknown widths.
   const std::size_t columns = static_cast<std::size_t>(std::max(20, TerminalColumns() - 1));
-  line += "  ";
-  // The entry name only gets the columns left after the statistics; if these already fill the
-  // width, they are cut and the name is dropped.
-  line = line.size() < columns ? line + FitColumns(EscapeControls(s.currentEntry), columns - line.size())
-                               : line.substr(0, columns);
+  std::string line = FitStatistics(parts, fraction, columns);
+  // The entry name only gets the columns left after the statistics and two blanks; without any, it
+  // is dropped.
+  if (line.size() + 2 < columns) line += "  " + FitColumns(EscapeControls(s.currentEntry), columns - line.size() - 2);
   std::cerr << "\r\033[K" << line << std::flush;
   drawn_ = true;
 }
